The paged virtual memory tests check blocks one at a time, so bytes that a free or a split loses between live blocks can go unnoticed. Reuse is tried with a single free block, which does not show that the first fitting one is taken. No test here calls vmResize, and no request of 366 or 367 bytes probes the 372 bytes left in page 0. Please make the tests account for the space below the high-water mark, and cover the choice among several free blocks, resizing, and a block that ends exactly with its page. Existing checks must stay.

The random test keeps a map of live blocks with the data each should hold, and it compares the memory with that map. Its comment promises that data survives, that live blocks never overlap or cross a page, and that the free list stays sorted, disjoint and within pages. All of that can be true while space goes missing. If vmFree dropped a block instead of entering it in the list, each live block would still read back correctly and the entries that are left would still be in order.

What is missing is a statement about the whole address range. Fresh space comes from the high-water mark, a block that does not fit moves to the next page, a split leaves its remainder in the free list, and a freed block joins its free neighbours. It follows that the live and the free blocks lie side by side from the start of each page, and that the last of them ends at highWaterMark(). I want that as one reusable check, because it holds after any operation and needs no knowledge of the operation that came before.

So tilesPages takes the memory and the sizes of the live blocks, puts the live blocks and the free entries into one map ordered by address, and walks it. Each block must start where the previous one ended or at the following page boundary. It also fails when a block crosses a page, when two free blocks touch inside one page, when the free list is out of order, when a live and a free block share an address, and when the last end is not the high-water mark. It answers an AssertionResult, so a failure names the addresses involved.

One limit has to be accepted. When a block moves to the next page, the bytes behind the last block of the old page belong to nobody, and the free list does not hold them. From the outside, such a rest looks the same as a lost block at the end of a full page. The check therefore allows a jump to the next page boundary and is strict about everything before it. Placement and the exact dumps in the fixed tests cover part of what remains.

Placement deserves its own prediction. The header promises the first free block that fits, whole when its length equals the request. The table of the reuse test shows what fitting means for one free block of 100 bytes: 100 and 94 are served from it, while 95 and 99 are passed over because the rest could not hold a header. placeFor reads the free list and the high-water mark before the allocation and computes the address from those rules. The random test can then compare every vmAlloc result with it.

I considered a complete second allocator in the test, with its own free list and its own mark. It would repeat the splitting and merging code, and it would also have to know in which order vmResize allocates and frees. The contract does not fix that order. Reading the real free list before each allocation and checking the layout afterwards gives nearly the same strength and stays independent of that order.

The fixed reuse table has only one free block, so an allocator that searched for the best fit would pass it too. The new case frees blocks of 50, 200 and 100 bytes at addresses 0, 72 and 294, with a small live block after each. A request for 100 must get address 72, although an exact match waits at 294. The split leaves 94 bytes at 178. The second request for 100 skips 50 and 94 and takes 294 whole. A request for 97 then fits neither 50 nor 94 and goes to the mark at 416.

The page boundary is the other place where an error of one byte is easy to make. After two blocks of 8000 bytes the mark is at 16012, which leaves 372 bytes in page 0. The present test asks for another 8000 there, far more than fits, so a comparison that is wrong by one would still pass. A request for 366 bytes needs exactly 372 with its header and must stay at 16012, and the next empty block then starts at 16384. A request for 367 must move to 16384, and the next empty block starts at 16757.

I run that pair with regions of 0, 1 and 2 pages. With one page the boundary is also the border between the region and the scratch file, so a mistake in either transition shows up. The free list must be empty in both cases, because the rest of page 0 is skipped and not entered as free.

vmResize is inherited from VirtualMemory, but it works through the paged vmAlloc, vmRead, vmWrite and vmFree. Its contract is that the first min(old, n) bytes survive and the old block is freed. I try all pairs of 40, 100, 5000 and kVmMaxData, with a live block on either side, in the scratch file and with a region of two pages. Growing from 40 to 5000 must keep 40 bytes, and shrinking from 5000 to 40 must keep the first 40. I do not assert the address of the result, because the contract leaves it open. The layout check shows that the old block really went back to the free list.

In the random test the action now comes from a range of 12 instead of 10, and the two extra values resize a block. Allocations, reads and frees keep the values they had, so their proportions to each other stay as they are. After a resize the test compares the surviving prefix, then fills the block with fresh random bytes, since the contents beyond the prefix are not specified.

An empty block chosen for a resize is freed instead, and the new size is always at least 1. The contract speaks of data passing through a heap block on the way, and how the heap treats a request for zero bytes is a separate question that these tests should not depend on.

Building the ordered map costs time in proportion to the number of blocks, and the random test runs 3000 steps per region. Checking the layout at every step would probably be slow under the sanitizers. Every 25 steps is close enough to locate a fault, and one more check follows the last step. The placement comparison is cheap, so it runs at each direct allocation.

The older tests gain the layout check where they already compare a dump. In the merging test it passes with 200, 16000 and 10 bytes live, and again with nothing live, when the free blocks alone must reach the mark. The test with two full pages also takes both pages again and expects the mark to stay at two pages. No existing expectation is weakened, and only the comment of the random test has to change, because it now also covers resizes, placement and the layout.

@@ -43,6 +43,89 @@
   return h;
 }
 
+std::string dataOf(PagedVirtualMemory& vm, VirtualAddress block) {
+  std::string data(vm.vmSizeOf(block), '\0');
+  vm.vmRead(data.data(), block + kVmHeaderSize, static_cast<std::uint16_t>(data.size()));
+  return data;
+}
+
+std::string randomBytes(std::mt19937& random, std::size_t n) {
+  std::string data(n, '\0');
+  for (char& ch : data) ch = static_cast<char>(random());
+  return data;
+}
+
+// The live blocks of a memory with their data sizes.
+using BlockSizes = std::map<VirtualAddress, std::uint16_t>;
+
+BlockSizes sizesOf(const std::map<VirtualAddress, std::string>& live) {
+  BlockSizes sizes;
+  for (const auto& [block, data] : live) sizes[block] = static_cast<std::uint16_t>(data.size());
+  return sizes;
+}
+
+// Where the next block of n data bytes belongs: at the first free block
+// that has just its length or room for one more header behind it, else at
+// the high-water mark, or at the next page when it would cross into that.
+VirtualAddress placeFor(const PagedVirtualMemory& vm, std::uint16_t n) {
+  const std::uint64_t size = std::uint64_t{n} + kVmHeaderSize;
+  const VirtualFreeList& list = vm.freeList();
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const VirtualFreeEntry& entry = list.at(i);
+    if (entry.length == n || entry.length >= size) return entry.address;
+  }
+  std::uint64_t mark = vm.highWaterMark();
+  std::uint64_t left = kPage - mark % kPage;
+  return size <= left ? mark : mark + left;
+}
+
+// The live and the free blocks together lie side by side from the start of
+// every page, up to the rest a later block had no room in, and the last one
+// ends at the high-water mark.  Free neighbours in one page have merged.
+::testing::AssertionResult tilesPages(const PagedVirtualMemory& vm, const BlockSizes& live) {
+  struct Tile {
+    std::uint64_t end;
+    bool isFree;
+  };
+  std::map<std::uint64_t, Tile> tiles;
+  for (const auto& [block, n] : live) {
+    tiles.emplace(block, Tile{std::uint64_t{block} + kVmHeaderSize + n, false});
+  }
+  const VirtualFreeList& list = vm.freeList();
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const VirtualFreeEntry& entry = list.at(i);
+    if (i > 0 && list.at(i - 1).address >= entry.address) {
+      return ::testing::AssertionFailure() << "free entry " << i << " is out of order";
+    }
+    Tile tile{std::uint64_t{entry.address} + kVmHeaderSize + entry.length, true};
+    if (!tiles.emplace(entry.address, tile).second) {
+      return ::testing::AssertionFailure() << "both live and free: " << entry.address;
+    }
+  }
+  std::uint64_t end = 0;
+  bool afterFree = false;
+  for (const auto& [start, tile] : tiles) {
+    std::uint64_t nextPage = (end + kPage - 1) / kPage * kPage;
+    if (start != end && start != nextPage) {
+      return ::testing::AssertionFailure() << "a block ends at " << end << ", the next starts at "
+                                           << start;
+    }
+    if (start / kPage != (tile.end - 1) / kPage) {
+      return ::testing::AssertionFailure() << "the block at " << start << " crosses a page";
+    }
+    if (start == end && start % kPage != 0 && afterFree && tile.isFree) {
+      return ::testing::AssertionFailure() << "free neighbours not merged at " << start;
+    }
+    end = tile.end;
+    afterFree = tile.isFree;
+  }
+  if (end != vm.highWaterMark()) {
+    return ::testing::AssertionFailure() << "the last block ends at " << end << ", the mark is "
+                                         << vm.highWaterMark();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PagedVirtualMemory, RegionIsWholePages) {
   // 1000 KB holds 62 whole pages.
   EXPECT_EQ(PagedVirtualMemory(1000 * 1024).memorySize(), 62u * kPage);
@@ -59,9 +142,39 @@
     EXPECT_EQ(vm.vmAlloc(8000), 16384u) << region;
     EXPECT_EQ(vm.vmAlloc(kVmMaxData), 2u * kPage) << region;
     EXPECT_EQ(vm.highWaterMark(), 3u * kPage) << region;
+    EXPECT_TRUE(tilesPages(
+        vm, {{0u, 8000}, {8006u, 8000}, {kPage, 8000}, {2u * kPage, kVmMaxData}}))
+        << region;
     Header h = headerAt(vm, 8006);
     EXPECT_EQ(h.address, 8006u);
     EXPECT_EQ(h.size, 8000u);
+  }
+}
+
+TEST(PagedVirtualMemory, ABlockMayEndExactlyWithItsPage) {
+  struct Case {
+    std::uint16_t request;
+    VirtualAddress place;
+    VirtualAddress next;
+  };
+  // Two blocks of 8000 leave 372 bytes in page 0.
+  const Case cases[] = {
+      {366, 16012, 16384},  // fills them with its header
+      {367, 16384, 16757},  // one byte too many
+  };
+  for (std::uint32_t region : {0u, kPage, 2u * kPage}) {
+    for (const Case& c : cases) {
+      PagedVirtualMemory vm(region);
+      VirtualAddress a = vm.vmAlloc(8000);
+      VirtualAddress b = vm.vmAlloc(8000);
+      VirtualAddress got = vm.vmAlloc(c.request);
+      VirtualAddress next = vm.vmAlloc(0);
+      EXPECT_EQ(got, c.place) << region;
+      EXPECT_EQ(next, c.next) << region;
+      // The rest of a page left behind is not a free block.
+      EXPECT_EQ(dump(vm), "\nVirtual free list is empty.\n") << region;
+      EXPECT_TRUE(tilesPages(vm, {{a, 8000}, {b, 8000}, {got, c.request}, {next, 0}})) << region;
+    }
   }
 }
 
@@ -104,6 +217,7 @@
   EXPECT_EQ(dump(vm),
             "\nAddr: 00000000 Len: 0064\n"
             "Addr: 00000138 Len: 012C\n");
+  EXPECT_TRUE(tilesPages(vm, {{b, 200}, {d, 16000}, {e, 10}}));
   // b joins both neighbours: 100 + 200 + 300 + 2 headers.
   vm.vmFree(b);
   EXPECT_EQ(dump(vm), "\nAddr: 00000000 Len: 0264\n");
@@ -113,6 +227,7 @@
   EXPECT_EQ(dump(vm),
             "\nAddr: 00000000 Len: 0264\n"
             "Addr: 00004000 Len: 3E90\n");
+  EXPECT_TRUE(tilesPages(vm, {}));
 }
 
 TEST(PagedVirtualMemory, FreeBlocksOfDifferentPagesStaySeparate) {
@@ -124,6 +239,11 @@
   EXPECT_EQ(dump(vm),
             "\nAddr: 00000000 Len: 3FFA\n"
             "Addr: 00004000 Len: 3FFA\n");
+  EXPECT_TRUE(tilesPages(vm, {}));
+  // Both pages serve again, and no fresh space is taken.
+  EXPECT_EQ(vm.vmAlloc(kVmMaxData), first);
+  EXPECT_EQ(vm.vmAlloc(kVmMaxData), second);
+  EXPECT_EQ(vm.highWaterMark(), 2u * kPage);
 }
 
 TEST(PagedVirtualMemory, FreeBlockIsReusedWholeSplitOrPassedOver) {
@@ -140,13 +260,41 @@
   for (const Case& c : cases) {
     PagedVirtualMemory vm(0);
     VirtualAddress freed = vm.vmAlloc(100);
-    vm.vmAlloc(20);  // keeps the freed block from merging with the mark
+    VirtualAddress kept = vm.vmAlloc(20);  // keeps the freed block from merging with the mark
     vm.vmFree(freed);
     VirtualAddress got = vm.vmAlloc(c.request);
     EXPECT_EQ(got == freed, c.reused) << c.request;
     EXPECT_EQ(dump(vm), c.listAfter) << c.request;
     EXPECT_EQ(vm.vmSizeOf(got), c.request);
-  }
+    EXPECT_TRUE(tilesPages(vm, {{got, c.request}, {kept, 20}})) << c.request;
+  }
+}
+
+TEST(PagedVirtualMemory, TheFirstFreeBlockThatFitsIsTaken) {
+  PagedVirtualMemory vm(0);
+  BlockSizes live;
+  std::vector<VirtualAddress> freed;
+  for (std::uint16_t n : {50, 200, 100}) {
+    freed.push_back(vm.vmAlloc(n));  // 0, 72, 294
+    live[vm.vmAlloc(10)] = 10;       // keeps the freed blocks apart
+  }
+  for (VirtualAddress block : freed) vm.vmFree(block);
+  // The 200 come before the exact match and are split: 94 stay free.
+  VirtualAddress split = vm.vmAlloc(100);
+  EXPECT_EQ(split, 72u);
+  live[split] = 100;
+  // Neither 50 nor 94 will do now; the exact match is taken whole.
+  VirtualAddress whole = vm.vmAlloc(100);
+  EXPECT_EQ(whole, 294u);
+  live[whole] = 100;
+  // Nothing fits: fresh space.
+  VirtualAddress fresh = vm.vmAlloc(97);
+  EXPECT_EQ(fresh, 416u);
+  live[fresh] = 97;
+  EXPECT_EQ(dump(vm),
+            "\nAddr: 00000000 Len: 0032\n"
+            "Addr: 000000B2 Len: 005E\n");
+  EXPECT_TRUE(tilesPages(vm, live));
 }
 
 // Pages made in order, as a growing array makes them, with pages some way
@@ -180,21 +328,56 @@
   }
 }
 
-// Random allocations, frees and writes on every kind of address, checked
-// against a plain model: data survives, live blocks never overlap or cross
-// a page, and the free list stays sorted, disjoint and within pages.
+TEST(PagedVirtualMemory, ResizeKeepsTheDataThatFitsAndFreesTheOldBlock) {
+  const std::uint16_t sizes[] = {40, 100, 5000, kVmMaxData};
+  for (std::uint32_t region : {0u, 2u * kPage}) {
+    std::mt19937 random(region + 5);
+    for (std::uint16_t before : sizes) {
+      for (std::uint16_t after : sizes) {
+        PagedVirtualMemory vm(region);
+        VirtualAddress first = vm.vmAlloc(30);
+        VirtualAddress block = vm.vmAlloc(before);
+        VirtualAddress last = vm.vmAlloc(50);
+        std::string firstData = randomBytes(random, 30);
+        std::string data = randomBytes(random, before);
+        std::string lastData = randomBytes(random, 50);
+        vm.vmWrite(firstData.data(), first + kVmHeaderSize, 30);
+        vm.vmWrite(data.data(), block + kVmHeaderSize, before);
+        vm.vmWrite(lastData.data(), last + kVmHeaderSize, 50);
+
+        VirtualAddress moved = vm.vmResize(block, after);
+        std::size_t kept = std::min(before, after);
+        EXPECT_EQ(headerAt(vm, moved).address, moved) << before << " to " << after;
+        EXPECT_EQ(vm.vmSizeOf(moved), after) << before;
+        EXPECT_EQ(dataOf(vm, moved).substr(0, kept), data.substr(0, kept))
+            << before << " to " << after;
+        EXPECT_EQ(dataOf(vm, first), firstData) << before << " to " << after;
+        EXPECT_EQ(dataOf(vm, last), lastData) << before << " to " << after;
+        EXPECT_TRUE(tilesPages(vm, {{first, 30}, {moved, after}, {last, 50}}))
+            << before << " to " << after;
+      }
+    }
+  }
+}
+
+// Random allocations, resizes, frees and writes on every kind of address,
+// checked against a plain model: a new block lands where the free list and
+// the high-water mark put it, data survives, live blocks never overlap or
+// cross a page, live and free blocks leave no hole between them, and the
+// free list stays sorted, disjoint and within pages.
 TEST(PagedVirtualMemory, RandomUseKeepsEveryBlockIntact) {
   for (std::uint32_t region : {0u, 3u * kPage}) {
     PagedVirtualMemory vm(region);
     std::mt19937 random(region + 7);
     std::map<VirtualAddress, std::string> live;
     for (int step = 0; step < 3000; ++step) {
-      unsigned action = random() % 10;
+      unsigned action = random() % 12;
       if (action < 5 || live.empty()) {
         std::uint16_t n = random() % 3 == 0 ? random() % kVmMaxData + 1 : random() % 300;
+        VirtualAddress place = placeFor(vm, n);
         VirtualAddress block = vm.vmAlloc(n);
-        std::string data(n, '\0');
-        for (char& ch : data) ch = static_cast<char>(random());
+        ASSERT_EQ(block, place) << "step " << step;
+        std::string data = randomBytes(random, n);
         vm.vmWrite(data.data(), block + kVmHeaderSize, n);
         ASSERT_EQ(block / kPage, (block + kVmHeaderSize + n - 1) / kPage) << block;
         auto after = live.lower_bound(block);
@@ -215,12 +398,29 @@
                     static_cast<std::uint16_t>(back.size()));
           ASSERT_EQ(back, it->second) << it->first;
           ASSERT_EQ(vm.vmSizeOf(it->first), it->second.size());
-        } else {
+        } else if (action < 10 || it->second.empty()) {
           vm.vmFree(it->first);
           live.erase(it);
+        } else {
+          std::uint16_t n = random() % 3 == 0 ? random() % kVmMaxData + 1 : random() % 300 + 1;
+          std::string data = it->second;
+          VirtualAddress moved = vm.vmResize(it->first, n);
+          live.erase(it);
+          std::string back = dataOf(vm, moved);
+          ASSERT_EQ(back.size(), n) << "step " << step;
+          std::size_t kept = std::min<std::size_t>(data.size(), n);
+          ASSERT_EQ(back.substr(0, kept), data.substr(0, kept)) << "step " << step;
+          // What lies beyond the old data is not specified: fill it all.
+          data = randomBytes(random, n);
+          vm.vmWrite(data.data(), moved + kVmHeaderSize, n);
+          live[moved] = data;
         }
       }
-    }
+      if (step % 25 == 0) {
+        ASSERT_TRUE(tilesPages(vm, sizesOf(live))) << "step " << step;
+      }
+    }
+    EXPECT_TRUE(tilesPages(vm, sizesOf(live))) << region;
     const VirtualFreeList& list = vm.freeList();
     for (std::size_t i = 0; i < list.count(); ++i) {
       const VirtualFreeEntry& entry = list.at(i);
